The observer tests read a side effect only after the AppState write has returned, and they change just the click event list in place. AppState promises more: a listener still finds the old value at objectWillChange, and the side effect is already in place when the property's own signal arrives. A view that redraws on that signal depends on this order, yet it could break with these tests still passing. Please check that order for the click settings, a playing cue's schedule, volume, mute, accent, the conductor window and the import token, including writes made in place.

The checks I am extending all have the same shape: they call a setter, wait for it to return, and read the result. The volume check sets 0.5 and then asks the engine for its volume. The import token check sets the saving flag and then compares the generation with an earlier copy. That proves the side effect happens at some point during the call, but it does not show at which point.

AppState documents the point. Every write of a published property first emits objectWillChange while the old value is still stored. For an observed property the observer runs after the write and before the property's own changed signal. A listener on that signal can therefore rely on the engine, the window or the click schedule having already followed the setting. None of the assertions I am touching would notice if that order were reversed.

The click revision makes the gap concrete. On a fresh AppState, clickRevision is 0. If clickOutBar is written as 2 and the changed signal went out before the observer ran, a listener would read revision 0 together with the new bar, and anything keyed on the revision would be taken for current. After the call returns the revision is 1 in both orders, so a check made at that moment passes either way. With a listener attached I expect 0 at objectWillChange and 1 at clickOutBarChanged, and the reversed order fails on the second value.

The second gap is the way the write is made. AppState offers an in-place modifier beside each setter, and the contract says that every write notifies. The volume, mute, accent, window and token assertions here go through the setters only. The two routes are probably generated by the same macro, but a test should not rest on that, so most of the writes I observe use the modifier.

To watch a single write I need a listener that samples some state at two moments. I write one helper, noticesOf, which takes the signal, the write and a function that reads whatever is of interest. It returns both samples in a small struct called Notices. Passing the reader in means the same helper serves a revision, a vector of doubles, a float, a bool, a window level and a generation token.

The alternative is a pair of connections written by hand in each test. That repeats the same lines seven or eight times, and one of them would sooner or later forget to disconnect. QSignalSpy does not fit either: it records signal arguments, and what matters here is the state of other objects while the signal is being delivered. It would also bring in the Qt Test module, which this file does not use.

An observer may itself write another published property, and that write would emit objectWillChange again. The helper therefore keeps only the first objectWillChange sample, because that is the one which precedes the write under test. For the property's own signal it keeps the latest sample. Both samples are optionals, so a signal that never arrives leaves an empty value, and an equality check against a real value then fails instead of passing by accident.

Inequality is the exception. An empty optional compares unequal to any value, so EXPECT_NE on a missing sample would succeed for the wrong reason. In the running cue test and in the token test I first assert that the sample exists and only then compare its content.

The connections use a local QObject as their context. It is declared after the result, so it is destroyed first and takes both connections with it when the helper returns. Without that, the lambdas would hold references to dead locals and the next write would call them. The objects live on one thread, so delivery is direct and no event loop is needed.

For the click settings I add one test that goes through bar, beat, switch, pulse and event list, each changed in place. For each one I expect the starting revision at objectWillChange and exactly one more at the changed signal, and I check that the revision has not moved further once the write returns. The same test then samples clickOutBar itself while it goes from 2 to 5, which pins the promise that the old value is still stored at objectWillChange.

In the running cue test the cue is playing and installingShowCue is down by the end, so one more write can be observed there. Moving the click-out bar to 5 must leave scheduledClickMapKey unchanged at objectWillChange. At the changed signal the key must differ from that and equal cachedClickMapKey. The key has to change because the click revision is part of the timing cache keys, so this does not depend on how many bars the fixture's cue has.

The volume test ends with the engine at 0.5. An in-place write of 0.75 should let the listener read 0.5 from the engine at the first notice and 0.75 at the second; today that test never asks what the engine holds during the call. I then raise isRestoringPreferences and write 0.25, reading clickVolume instead of the engine. The flag may hold back the side effect, but the listener must still see the stored value go from 0.75 to 0.25. I assert nothing about the engine's volume in that last step, because the contract I rely on there concerns notices only.

The mute and accent checks come last in their test, where the engine already exists with both values true, so each in-place write to false gives a clear before and after. The window check goes just before the conductor window is deleted, because the reference to that window must not be used afterwards. It samples normal and then floating, confirms that the audience window stays normal, and switches the setting off again so that the write after the deletion still goes from false to true. The token test lowers the saving flag before it takes its starting generation, so the observed write is a real change.

The file also uses std::function, std::numeric_limits and std::uint64_t while including only memory from the standard library in this group. I add the headers for those three along with optional, which the helper needs. No existing assertion is removed or relaxed, and production code stays as it is. These tests should pass against the current AppState, since each expectation follows from its documented order or from effects the file already checks. What they should catch is an observer moved behind its signal, or an in-place write that skips the observer.

@@ -15,11 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using velmora::test::plainCue;
+
+// What a listener reads at the two notices of one write; a notice that never came leaves none.
+template <class Value>
+struct Notices {
+    std::optional<Value> before; // at the first objectWillChange
+    std::optional<Value> after;  // at the property's own signal
+};
+
+// Runs `write` with a listener attached that calls `read` at objectWillChange and at `changed`.
+// AppState promises the old state at the first and a finished side effect at the second.
+template <class Signal, class Write, class Read>
+auto noticesOf(AppState& state, Signal changed, Write write, Read read)
+{
+    Notices<decltype(read())> seen;
+    QObject listener; // the connections end with it
+    QObject::connect(&state, &AppState::objectWillChange, &listener, [&] {
+        // An observer may write other properties; only the first notice precedes this write.
+        if (!seen.before)
+            seen.before = read();
+    });
+    QObject::connect(&state, changed, &listener, [&] { seen.after = read(); });
+    write();
+    return seen;
+}
 
 class ObserverTest : public ::testing::Test {
 protected:
@@ -51,6 +79,34 @@
     EXPECT_FALSE(state.hasUnsavedChanges());
 }
 
+TEST_F(ObserverTest, ClickSettingSignalsFindTheRevisionAdvanced)
+{
+    const auto expectAdvance = [this](const char* what, auto changed, auto write) {
+        const auto start = state.clickRevision;
+        const auto seen = noticesOf(state, changed, write, [this] { return state.clickRevision; });
+        EXPECT_EQ(seen.before, start) << what;
+        EXPECT_EQ(seen.after, start + 1) << what;
+        EXPECT_EQ(state.clickRevision, start + 1) << what;
+    };
+    expectAdvance("bar", &AppState::clickOutBarChanged,
+                  [this] { state.modifyClickOutBar([](auto& bar) { bar = 2; }); });
+    expectAdvance("beat", &AppState::clickOutBeatChanged,
+                  [this] { state.modifyClickOutBeat([](auto& beat) { beat = 3; }); });
+    expectAdvance("switch", &AppState::clickOutEnabledChanged,
+                  [this] { state.modifyClickOutEnabled([](auto& enabled) { enabled = true; }); });
+    expectAdvance("pulse", &AppState::clickPulseChanged,
+                  [this] { state.modifyClickPulse([](auto& pulse) { pulse = ClickPulse::eighth; }); });
+    expectAdvance("events", &AppState::clickEventsChanged, [this] {
+        state.modifyClickEvents([](auto& events) { events.emplace().emplace_back(2, 1, ClickEvent::Kind::clickIn); });
+    });
+
+    // The setting itself is still the old one at objectWillChange.
+    const auto bar = noticesOf(state, &AppState::clickOutBarChanged, [this] { state.setClickOutBar(5); },
+                               [this] { return state.clickOutBar(); });
+    EXPECT_EQ(bar.before, 2);
+    EXPECT_EQ(bar.after, 5);
+}
+
 TEST_F(ObserverTest, RevisionWrapsAtItsLargestValue)
 {
     // The counter is an unsigned 64-bit integer, so adding one to its maximum gives 0 by
@@ -80,6 +136,16 @@
     EXPECT_NE(state.scheduledClickMapKey, started);
     EXPECT_EQ(state.scheduledClickMapKey, state.cachedClickMapKey);
     EXPECT_NE(state.audioEngineStorage, nullptr);
+
+    // A listener of the setting already finds the new clicks scheduled.
+    const auto scheduled = state.scheduledClickMapKey;
+    const auto seen = noticesOf(state, &AppState::clickOutBarChanged,
+                                [this] { state.modifyClickOutBar([](auto& bar) { bar = 5; }); },
+                                [this] { return state.scheduledClickMapKey; });
+    EXPECT_EQ(seen.before, scheduled);
+    ASSERT_TRUE(seen.after.has_value());
+    EXPECT_NE(*seen.after, scheduled);
+    EXPECT_EQ(*seen.after, state.cachedClickMapKey);
 }
 
 TEST_F(ObserverTest, VolumeIgnoresShowCueInstallsButNotPreferenceRestores)
@@ -96,6 +162,20 @@
     state.setClickVolume(0.5f);
     ASSERT_NE(state.audioEngineStorage, nullptr);
     EXPECT_EQ(state.audioEngineStorage->volume(), 0.5f);
+
+    const auto engine = noticesOf(state, &AppState::clickVolumeChanged,
+                                  [this] { state.modifyClickVolume([](auto& volume) { volume = 0.75f; }); },
+                                  [this] { return state.audioEngineStorage->volume(); });
+    EXPECT_EQ(engine.before, 0.5f);
+    EXPECT_EQ(engine.after, 0.75f);
+    state.installingShowCue = false;
+
+    // A restored value is announced like any other.
+    state.isRestoringPreferences = true;
+    const auto restored = noticesOf(state, &AppState::clickVolumeChanged, [this] { state.setClickVolume(0.25f); },
+                                    [this] { return state.clickVolume(); });
+    EXPECT_EQ(restored.before, 0.75f);
+    EXPECT_EQ(restored.after, 0.25f);
 }
 
 TEST_F(ObserverTest, MuteAndAccentRespectBothBulkWrites)
@@ -122,6 +202,18 @@
     EXPECT_FALSE(state.audioEngineStorage->accentDownbeat());
     state.setAccentDownbeat(true);
     EXPECT_TRUE(state.audioEngineStorage->accentDownbeat());
+
+    // Both signals find the engine already changed.
+    const auto muted = noticesOf(state, &AppState::isClickMutedChanged,
+                                 [this] { state.modifyIsClickMuted([](auto& mute) { mute = false; }); },
+                                 [this] { return state.audioEngineStorage->isMuted(); });
+    EXPECT_EQ(muted.before, true);
+    EXPECT_EQ(muted.after, false);
+    const auto accented = noticesOf(state, &AppState::accentDownbeatChanged,
+                                    [this] { state.modifyAccentDownbeat([](auto& accent) { accent = false; }); },
+                                    [this] { return state.audioEngineStorage->accentDownbeat(); });
+    EXPECT_EQ(accented.before, true);
+    EXPECT_EQ(accented.after, false);
 }
 
 TEST_F(ObserverTest, KeepOnTopRaisesOnlyTheConductorWindow)
@@ -143,6 +235,15 @@
     state.setConductorKeepOnTop(false);
     EXPECT_EQ(windowLevel(conductor), WindowLevel::normal);
 
+    // The window is raised by the time the signal comes.
+    const auto level = noticesOf(state, &AppState::conductorKeepOnTopChanged,
+                                 [this] { state.modifyConductorKeepOnTop([](auto& onTop) { onTop = true; }); },
+                                 [&] { return windowLevel(conductor); });
+    EXPECT_EQ(level.before, WindowLevel::normal);
+    EXPECT_EQ(level.after, WindowLevel::floating);
+    EXPECT_EQ(windowLevel(audience), WindowLevel::normal);
+    state.setConductorKeepOnTop(false);
+
     delete state.conductorWindow->window(); // a controller whose window has gone
     EXPECT_EQ(state.conductorWindow->window(), nullptr);
     // The controller is still set but returns a null window, so the setter has to check the window
@@ -162,6 +263,17 @@
     // A write of true renews the token even when a save is already marked as running.
     state.setIsSavingShow(true);
     EXPECT_NE(state.importGeneration, first);
+
+    // A listener that hears of the save already finds the renewed token.
+    state.setIsSavingShow(false);
+    const auto idle = state.importGeneration;
+    const auto seen = noticesOf(state, &AppState::isSavingShowChanged,
+                                [this] { state.modifyIsSavingShow([](auto& saving) { saving = true; }); },
+                                [this] { return state.importGeneration; });
+    EXPECT_EQ(seen.before, idle);
+    ASSERT_TRUE(seen.after.has_value());
+    EXPECT_NE(*seen.after, idle);
+    EXPECT_EQ(*seen.after, state.importGeneration);
 }
 
 } // namespace
